The tray tests can make the fake supervisor refuse starts and stops only wholesale: once a refusal is set, each later call fails, whatever the instance, and with the same text. So no test shows what happens when one instance fails among several, or that each report carries its own instance's reason. Let the tests refuse a particular start or stop with its own reason. Then cover Start All and Stop All with one of three instances refused, and repeated clicks on one row whose outcomes differ. The checks already there must stay as strict.

FakeSupervisor currently has one string, refusal, that decides the outcome of both Start and Stop. Each method logs the call, checks whether refusal is empty, and fails with its text if it is not. The id goes into the log entry but plays no part in the decision. The fake therefore has two modes, in which either everything succeeds or everything fails with the same words.

That limits what FailedStartsAndStopsAreReported can prove. It sets refusal to "an operation is already running on this instance", stops a, starts b through Start All, and expects two reports that differ only in the id and the verb. If the controller attached b's reason to a's report, the expected strings would be identical and the test would still pass.

The mixed outcome matters more in practice. Start All and Stop All act on several instances, and the controller handles each start or stop on a task of its own. One server may be refused while its neighbours come up normally. The person should then read about that one instance, and the others should have been asked as well. The fake cannot produce this situation at present, because a refusal set before the click hits all the calls that the click makes.

I want the refusal to be chosen per call. The log already has a precise name for a call, such as "start b" or "stop a", so I key a map by that same text and store the reason as the value. A test then refuses "start b" in the words it later compares against Calls(). There is no second naming scheme to learn, and a start can be refused while a stop of the same instance still works.

Keying by id alone would be slightly shorter, but it would tie the start and the stop of an instance together for no benefit. Another option is to keep refusal as it is and add a second field naming the one instance it applies to. That leaves two fields whose combination has to be understood, and it still allows only one reason at a time. One map replaces the string completely, and its empty state means what the empty string means today.

With the map, Start and Stop would have identical bodies apart from the verb, so both pass their call text to one helper, Answer. The helper keeps the present order: it takes mu, logs the call, and only then looks for a refusal. That order has to survive, because a refused call must still appear in Calls(). I use find and not operator[], since operator[] would insert an empty entry for each call that is meant to succeed.

Here is an example with the values of the existing test. Under the present lines, after refusal is set, Stop("a") and Start("b") both return "an operation is already running on this instance". With the map holding that text under "stop a" and "port 5432 is in use" under "start b", the two calls return different errors. The expected reports become "a: Stop failed: an operation is already running on this instance" and "b: Start failed: port 5432 is in use", so swapped reasons would now fail the comparison.

The locking in that test stays necessary. The first start of b is meant to succeed, and the later one through Start All is meant to fail, yet both are the call "start b". The test must therefore still wait for the first call to be logged and then take the supervisor's mutex before it sets the refusals. Answer holds the mutex from logging until it has looked the refusal up, so the existing comment about that remains true.

The sorted copy of the reports is at present a lambda inside one test. The new tests need the same thing, so it becomes Reports() on the Tray fixture, taking the same lock and sorting in the same way. Sorting is needed because failures on separate tasks may arrive in either order. The existing test calls the method in place of its lambda, and what it compares does not get any weaker.

The first new test uses three instances and refuses b. In one case all three are stopped and Start All is clicked; in the other all three run and Stop All is clicked. For Start All the calls must be "start a", "start b" and "start c", and the only report must be "b: Start failed: port 5432 is in use". Under the present fake, the same setup would refuse all three starts, and three reports would follow.

I give all the instances in a case the same status on purpose. This test is about outcomes, not about which instances an item selects, and a uniform list keeps the expected calls beyond doubt. Each case builds its own Tray, so neither the log nor the reports carry over. The refusal is set before the click, when no other thread uses the supervisor yet, so that assignment needs no lock.

The second new test clicks one stopped instance four times. The supervisor refuses the first click because the port is in use, allows the second, refuses the third for the first reason again, and refuses the fourth because the data folder is missing. Three reports must result, two of them identical. This pins down that a repeated failure is told again, that a start which works adds nothing, and that a changed reason is passed on as it is.

Between those clicks the refusals change while tasks from earlier clicks may still be finishing, so the change happens under the supervisor's mutex. The loop also waits until the log and the reports have reached the expected counts before it goes on. Without that wait, a slow call from one click could read the refusal meant for the next one, and the test would fail now and then for no good reason.

One limit remains with checks that something is not reported. A wrong report for a successful start could, in principle, arrive after the test has looked. The repeated clicks reduce that risk, because two refused clicks follow the successful one and the count must match exactly each time. In the Start All case the comparison of the complete list catches a stray report that has arrived by then. Such lateness could only hide a fault; it cannot make a correct controller fail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -148,7 +149,7 @@
   return v;
 }
 
-// Supervisor that answers from its fields and logs starts and stops. The log and the refusal sit
+// Supervisor that answers from its fields and logs starts and stops. The log and the refusals sit
 // behind mu because clicks are carried out apart from the test's thread. List reads instances and
 // fail without it, so the tests change those two only between builds.
 class FakeSupervisor : public Supervisor {
@@ -158,17 +159,15 @@
     if (fail) return Fail("store closed");
     return instances;
   }
-  Result<void> Start(const std::string& id) override {
+  Result<void> Start(const std::string& id) override { return Answer("start " + id); }
+  Result<void> Stop(const std::string& id) override { return Answer("stop " + id); }
+  // Logs the call and fails it when the test has set a refusal for exactly that call.
+  Result<void> Answer(const std::string& call) {
     std::lock_guard lock(mu);
-    // Logged before the refusal is looked at, so a refused start still shows up in Calls().
-    calls.push_back("start " + id);
-    if (!refusal.empty()) return Fail(refusal);
-    return {};
-  }
-  Result<void> Stop(const std::string& id) override {
-    std::lock_guard lock(mu);
-    calls.push_back("stop " + id);
-    if (!refusal.empty()) return Fail(refusal);
+    // Logged before the refusals are looked at, so a refused call still shows up in Calls().
+    calls.push_back(call);
+    auto it = refusals.find(call);
+    if (it != refusals.end()) return Fail(it->second);
     return {};
   }
   Result<std::string> LaravelEnv(const Context&, const std::string& id) override {
@@ -189,7 +188,8 @@
   std::mutex mu;
   // Guarded by mu:
   std::vector<std::string> calls;
-  std::string refusal;  // what Start and Stop fail with, when set
+  // The calls that fail, named as in the log ("stop a"), each with the text it fails with.
+  std::map<std::string, std::string> refusals;
 };
 
 // A TrayController wired to fakes, with every shell callback writing into this object. The
@@ -228,6 +228,14 @@
     for (const auto& item : menu) out.push_back(item.kind == ItemKind::kSeparator ? "—" : item.label);
     return out;
   }
+  // Returns a sorted copy made under the lock, because instances that fail together may report in
+  // either order.
+  std::vector<std::string> Reports() {
+    std::lock_guard lock(mu);
+    auto out = reports;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   Recorder events;
   FakeSupervisor supervisor;
   std::shared_ptr<TrayController> controller;
@@ -368,12 +376,6 @@
   Tray t;
   t.supervisor.instances = {Instance("a", "running"), Instance("b", "stopped")};
   t.controller->Build();
-  auto reports = [&] {
-    std::lock_guard lock(t.mu);
-    auto out = t.reports;
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   t.menu[2].on_click();  // a start that works says nothing
   // The start must be logged before the refusal is set, or it could be refused too and add a third
   // report.
@@ -382,17 +384,70 @@
     // Start holds this mutex from logging the call until it has read the refusal, so taking it
     // here means the first start has already finished with the old, empty value.
     std::lock_guard lock(t.supervisor.mu);
-    t.supervisor.refusal = "an operation is already running on this instance";
+    // Two different reasons, so a report that carried the other instance's would show.
+    t.supervisor.refusals["stop a"] = "an operation is already running on this instance";
+    t.supervisor.refusals["start b"] = "port 5432 is in use";
   }
   t.menu[1].on_click();
-  Eventually([&] { return reports().size() == 1; });
+  Eventually([&] { return t.Reports().size() == 1; });
   // The menu was not rebuilt after the first click, so b still counts as stopped and is started
   // again, this time refused.
   Find(t.menu, "Start All")->on_click();
-  Eventually([&] { return reports().size() == 2; });
-  EXPECT_EQ(reports(), (std::vector<std::string>{"a: Stop failed: an operation is already running on this instance",
-                                                 "b: Start failed: an operation is already running on this instance"}));
+  Eventually([&] { return t.Reports().size() == 2; });
+  EXPECT_EQ(t.Reports(), (std::vector<std::string>{"a: Stop failed: an operation is already running on this instance",
+                                                   "b: Start failed: port 5432 is in use"}));
   EXPECT_EQ(t.supervisor.Calls(), (std::vector<std::string>{"start b", "start b", "stop a"}));
+}
+
+TEST(TrayTest, OneRefusalAmongSeveralIsReportedAlone) {
+  struct Case {
+    const char* item;
+    const char* status;  // of all three instances
+    const char* refused;
+    std::vector<std::string> calls;
+    const char* report;
+  } cases[] = {
+      {"Start All", "stopped", "start b", {"start a", "start b", "start c"}, "b: Start failed: port 5432 is in use"},
+      {"Stop All", "running", "stop b", {"stop a", "stop b", "stop c"}, "b: Stop failed: port 5432 is in use"},
+  };
+  for (const auto& c : cases) {
+    Tray t;
+    t.supervisor.instances = {Instance("a", c.status), Instance("b", c.status), Instance("c", c.status)};
+    // No click has been made yet, so nothing else reads the refusals and no lock is needed.
+    t.supervisor.refusals[c.refused] = "port 5432 is in use";
+    t.controller->Build();
+    Find(t.menu, c.item)->on_click();
+    Eventually([&] { return t.supervisor.Calls().size() == 3 && t.Reports().size() == 1; });
+    // The refusal of b keeps neither a nor c from being asked, and neither is reported.
+    EXPECT_EQ(t.supervisor.Calls(), c.calls) << c.item;
+    EXPECT_EQ(t.Reports(), (std::vector<std::string>{c.report})) << c.item;
+  }
+}
+
+TEST(TrayTest, EveryClickReportsItsOwnOutcome) {
+  Tray t;
+  t.supervisor.instances = {Instance("a", "stopped")};
+  t.controller->Build();
+  // The supervisor's answer to each click in turn; an empty one lets the start through.
+  const std::string reasons[] = {"port 5432 is in use", "", "port 5432 is in use", "data folder is missing"};
+  size_t clicks = 0, refused = 0;
+  for (const auto& reason : reasons) {
+    {
+      std::lock_guard lock(t.supervisor.mu);
+      t.supervisor.refusals.clear();
+      if (!reason.empty()) t.supervisor.refusals["start a"] = reason;
+    }
+    t.menu[1].on_click();
+    ++clicks;
+    if (!reason.empty()) ++refused;
+    // Waits for this click's outcome, or its start could read the refusal meant for the next one.
+    Eventually([&] { return t.supervisor.Calls().size() == clicks && t.Reports().size() == refused; });
+  }
+  // The same failure twice is told twice, and the start that worked adds nothing.
+  EXPECT_EQ(t.Reports(), (std::vector<std::string>{"a: Start failed: data folder is missing",
+                                                   "a: Start failed: port 5432 is in use",
+                                                   "a: Start failed: port 5432 is in use"}));
+  EXPECT_EQ(t.supervisor.Calls(), (std::vector<std::string>{"start a", "start a", "start a", "start a"}));
 }
 
 TEST(TrayTest, ChangesWithinTheDebounceMakeOneRebuild) {
